The PDF helpers for tests report too little. pdfFacts reads one page size for the whole file, although PdfFacts promises pageSizes with one entry for each page, so a wrong size on a later page goes unnoticed. A document title can also be mistaken for the page count. pdfPictures returns whatever pages exist even when pdftoppm fails.

Please report the size of every page and take the count from pdfinfo's own line. Incomplete or unreadable output should give default facts or no pictures, with a warning in the log. A missing temporary directory should stop the test.

These helpers exist so that a test can make statements about an exported PDF. Such a statement is only worth something if the helper has looked at the whole file, or says clearly that it could not. At present pdfFacts and pdfPictures both fall short of that, in different ways.

pdfFacts calls pdfinfo with only the path. In that mode the tool prints the page count and a single "Page size:" line, which describes the first page. The function matches those two lines and assigns one QSizeF to pageSize. PdfFacts, however, declares pageSizes, a list in points with one entry for each page. The assignment therefore does not fit the struct, and the information for the list is not even requested from the tool.

Take a file whose first page is 595 x 842 points and whose second page is 842 x 595. The present call prints a count of 2 and the size 595 x 842, and the landscape page does not appear in the output at all. With a page range, pdfinfo prints a line such as "Page    1 size: 595 x 842 pts" for each page. pages is then 2, and pageSizes holds 595 x 842 followed by 842 x 595.

The range can be requested in two ways. I could run pdfinfo once for the count and again with that count as the last page, but this costs a second process and a second failure path. pdfinfo takes a negative last page to mean the end of the document, so "-f 1 -l -1" gets the count and all the sizes from one run. I prefer that.

The second weakness is in the expression for the count. It looks for "Pages:" followed by digits anywhere in the text, and pdfinfo prints the metadata before the count. If a two-page document has the title "Pages: 7", the title line matches first and the present lines read 7. Anchoring the expression to the start of a line skips the title, because that line begins with "Title:", and the result is 2.

The size expression needs the same anchor, and it also has to capture the page number. I do not want to collect sizes blindly: if the tool reports pages 1 and 3 but not 2, a plain list would put the size of page 3 at index 1. Collection therefore stops at the first page number that does not follow its predecessor. In this example the list holds one size, which is fewer than the page count of 3.

That makes the completeness check in pdfFacts simple: the number of sizes must equal the page count. If it does not, the function returns a default PdfFacts, where pages is -1 and pageSizes is empty. A missing count is represented as -1, which can never equal the size of a list, so it needs no separate branch. Returning all or nothing also keeps the rule that the present comment states, namely that both fields keep their defaults when one of them is missing.

A default result caused by a mismatch would be puzzling if the log stayed silent, because the tool itself succeeded and runTool has nothing to report. I therefore log both numbers in that case. A failed run is already logged by runTool, so pdfFacts returns at once there and adds no second message.

runTool itself has an ambiguous result. It returns an empty array on failure, but pdftoppm writes its pictures to files, so its standard output is probably empty on success as well. A caller cannot tell the two apart. Testing for emptiness in pdfPictures would therefore reject good runs. A std::optional separates "no result" from "an empty result", and the standard library already provides it.

While I am in that condition, the exit status belongs there too. Qt documents exitCode as valid only if the process ended normally. The present condition looks at the code alone, so after a crash it relies on a value without a defined meaning. Checking for QProcess::NormalExit before the code closes that gap without changing how a normal exit is judged.

pdfPictures currently ignores what runTool returns. Suppose pdftoppm writes two files for a three-page document and then exits with a nonzero code. The present lines log a warning, read the directory and return two pictures, although the comment above promises an empty list for a failed run. A test that compares only the first page would pass on a broken file. With the optional result, the function returns an empty list before it reads the directory.

Two smaller cases in the same function need care. An output file that QImage cannot read becomes a null image in the list today, and its cause is lost by the time a comparison fails; it should instead give an empty list and a warning with the file name. Also, if QTemporaryDir cannot create its directory, its path is empty, and QDir treats an empty path as the current directory. The function would then read unrelated files there as pages. That is a broken environment and not a bad PDF, so qFatal is right, as it is for files that cannot be written.

I considered comparing the number of pictures with the count from pdfFacts. That would start pdfinfo for every rendering and tie two independent helpers together. A test that cares about the count can compare the two results itself, so I leave it out. For a successful run, pdfPictures still reads the files in name order and converts them to RGB32, so existing picture comparisons get the same input.

A test should pin down a file with two pages of different sizes, and check that pageSizes has both entries in order. It should also cover a document titled "Pages: 7" with a different real count, and a file of arbitrary bytes, which should give pages of -1, no sizes and no pictures. The gap in page numbers is hard to provoke with a real file, so I would rely on the comparison of count and sizes there. What remains to be checked is that the installed pdfinfo accepts -1 as the last page.

@@ -2,9 +2,10 @@
  * Test helpers that make reproducible pictures from seeded generators, save them or raw bytes in
  * the current directory, and clear stored settings. They find the views, actions, strips, preview
  * pages and toast of a MainWindow by object name or type. They also compare images pixel by pixel,
- * answer a modal dialog once it opens, and inspect PDFs through the pdfinfo and pdftoppm tools.
- * Failures to write files or to find an enabled action stop the test with qFatal instead of
- * returning an error.
+ * answer a modal dialog once it opens, and inspect every page of a PDF through the pdfinfo and
+ * pdftoppm tools. Failures to write files, to create a temporary directory or to find an enabled
+ * action stop the test with qFatal instead of returning an error. A PDF that the tools cannot
+ * describe or render completely gives default facts or no pictures, never a part of them.
  */
 #include "support/documents.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,14 +41,16 @@
 // How long runTool waits for a tool to finish before treating it as failed.
 constexpr int processTime = 60000; // milliseconds
 
-// Returns the standard output of the tool, or an empty array if it does not finish within
-// processTime or exits with a nonzero code; a tool that cannot start also fails the wait. In both
-// failure cases its standard error is logged.
-QByteArray runTool(const QString &program, const QStringList &arguments)
+// Returns the standard output of the tool, which may be empty, or nothing if the tool does not
+// finish within processTime, crashes or exits with a nonzero code; a tool that cannot start also
+// fails the wait. In all failure cases its standard error is logged.
+std::optional<QByteArray> runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(processTime) || process.exitCode() != 0) {
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(processTime) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
         qWarning("%s: %s", qPrintable(program), process.readAllStandardError().constData());
         return {};
     }
@@ -66,6 +70,34 @@
         }
     }
     return found;
+}
+
+// The page count in the output of pdfinfo, or -1 if there is none. The expression is anchored to
+// the start of a line, so a title such as "Pages: 7" is not taken for the count.
+int pageCountIn(const QString &text)
+{
+    static const QRegularExpression line(uR"(^Pages:\s+(\d+))"_s, QRegularExpression::MultilineOption);
+    const auto match = line.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The page sizes in points that pdfinfo prints for a page range from 1, one line for each page, for
+// example "Page    2 size: 595 x 842 pts". Stops at the first page number that does not follow the
+// one before, so a missing page gives a list that is too short, not one with shifted entries.
+QList<QSizeF> pageSizesIn(const QString &text)
+{
+    static const QRegularExpression line(uR"(^Page\s+(\d+)\s+size:\s+([\d.]+) x ([\d.]+) pts)"_s,
+                                         QRegularExpression::MultilineOption);
+    QList<QSizeF> sizes;
+    auto matches = line.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (match.captured(1).toInt() != sizes.size() + 1) {
+            break;
+        }
+        sizes.append(QSizeF(match.captured(2).toDouble(), match.captured(3).toDouble()));
+    }
+    return sizes;
 }
 
 } // namespace
@@ -249,32 +281,51 @@
     });
 }
 
-// If the output lacks either the page count or the page size in points, both fields keep their
-// defaults.
+// Without a page range pdfinfo prints the size of the first page only; -1 as the last page means
+// the end of the document. If the output lacks the page count or the size of any page, both fields
+// keep their defaults.
 PdfFacts pdfFacts(const QString &path)
 {
-    const QString text = QString::fromUtf8(runTool(u"pdfinfo"_s, {path}));
+    const auto output = runTool(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"-1"_s, path});
+    if (!output) {
+        return {};
+    }
+    const QString text = QString::fromUtf8(*output);
+    const int pages = pageCountIn(text);
+    const QList<QSizeF> pageSizes = pageSizesIn(text);
+    if (pageSizes.size() != pages) {
+        qWarning("pdfinfo: page count %d, but %d page sizes", pages, static_cast<int>(pageSizes.size()));
+        return {};
+    }
     PdfFacts facts;
-    const auto pages = QRegularExpression(uR"(Pages:\s+(\d+))"_s).match(text);
-    const auto size = QRegularExpression(uR"(Page size:\s+([\d.]+) x ([\d.]+) pts)"_s).match(text);
-    if (pages.hasMatch() && size.hasMatch()) {
-        facts.pages = pages.captured(1).toInt();
-        facts.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
-    }
+    facts.pages = pages;
+    facts.pageSizes = pageSizes;
     return facts;
 }
 
 // pdftoppm writes one file per page with the prefix "page" into a temporary directory that is
 // removed on return. The files are read in name order and converted to RGB32 so they compare with
-// the other pictures here. A failed run gives an empty list.
+// the other pictures here. A failed run or an unreadable file gives an empty list, even if other
+// pages have been written.
 QList<QImage> pdfPictures(const QString &path, int dotsPerInch)
 {
     QTemporaryDir dir;
-    runTool(u"pdftoppm"_s, {u"-r"_s, QString::number(dotsPerInch), path, dir.filePath(u"page"_s)});
+    // An invalid directory has an empty path, which QDir would take for the current directory.
+    if (!dir.isValid()) {
+        qFatal("Cannot create a temporary directory: %s", qPrintable(dir.errorString()));
+    }
+    if (!runTool(u"pdftoppm"_s, {u"-r"_s, QString::number(dotsPerInch), path, dir.filePath(u"page"_s)})) {
+        return {};
+    }
     QList<QImage> pictures;
     const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     for (const QString &name : names) {
-        pictures.append(QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32));
+        const QImage picture(dir.filePath(name));
+        if (picture.isNull()) {
+            qWarning("pdftoppm: cannot read the picture %s", qPrintable(name));
+            return {};
+        }
+        pictures.append(picture.convertToFormat(QImage::Format_RGB32));
     }
     return pictures;
 }
